The tests for widget graphic rectangles let wrong results through. The frame test uses square frames and never looks at the height. Its texture is always 128 texels wide, so the case without wrapping goes untested. The part test leaves several sides unchecked, starts its frame at the texture origin, and has no partial positive percentage. Asking the control for a frame before its texture is loaded has no test either. Please close these gaps and check the full frame rectangle for the shipped buttons too, so that a mistake in one axis or side fails a test.

The weakness is in what these tests accept, not in the code they exercise. A rectangle has four values, and several of the present checks look at only some of them. The frame loop compares x, y and width, the shipped-file test compares x and y, and the part test picks a different subset for each call. A wrong value in an unchecked side passes without a word.

The frame test also has a problem in its input. The record is 32 wide and 32 high, so the horizontal and vertical steps are the same number. Frame 3 on a 128-texel texture wraps to y 20 + 32 = 52. If ComputeFrameRect took the row step from the width by mistake, the answer would still be 52 and the test would still pass.

Making the record 32 wide and 24 high removes that ambiguity. Frame 3 is then expected at x 0 and y 20 + 24 = 44, while a row step taken from the width would still give 52 and fail. The horizontal positions 10, 42 and 74 do not depend on the height, so those expectations keep their values. Only the wrapped rows move from 52 to 44, and the comment that explains the arithmetic has to move with them.

The skip cases stop short of the place where skipping and wrapping meet. With frame 1 skipped, the table goes up to frame 3 at x 74. Frame 4 is then the first one that no longer fits, so it belongs at x 0 and y 44. I also want two skipped frames in a row, which puts frame 3 at 42, and a skipped frame 0, which leaves frame 1 at the record's own x of 10. Frame 5 without skips, at x 64 in the second row, shows that the new row continues beyond two cells.

I deliberately leave out a frame that ends exactly on the texture's right edge. Neither the comments nor the present cases say whether such a frame stays on its row, and I would be guessing at the comparison. Frame 5 of the unskipped record ends at 96, so it stays clear of that question.

The loop always passes 128 as the texture width. The header of the control documents 0 as a width that means no wrapping, and that is the value a careless comparison would mishandle, because every frame lies past 0. With the same record and no skips, frames 0 to 4 should stay at y 20, with x running from 10 to 138 in steps of 32. Frame 3 makes the contrast plain, since it sits at (0, 44) on the 128-texel texture and at (106, 20) without wrapping.

The controller's own GetFrameRect matters for the same reason. By its contract it loads nothing, treats a graphic without a texture as one whose rows never wrap, and writes nothing for an index without a record. A test can load the fixture file, ask for frames of BUTTON_PLAIN and compare each answer with ComputeFrameRect at width 0. Checking y against the record's m_Y as well keeps the test from resting on that comparison alone. The texture must still be empty afterwards, and a rectangle filled with 1, 2, 3 and 4 must come back unchanged for the index -1 and for the first index past the end.

The part test has two weaknesses of its own. At -50 and 100 it checks the source x and width but not the source y or height, and it skips the destination y. At 100 and -40 it checks the vertical values but no horizontal ones. An error that disturbed the source on the axis meant to stay whole would go unnoticed in both calls. The full source rectangle for the first call is (32, 0, 32, 16), and the full destination is (200, 50, 100, 40).

The second weakness is the origin. The comment's sum 64 - 32 = 32 shows that the frame starts at x 0, and 16 - 6.4 shows the same for y. An implementation that forgot to add the frame's own position to the source would therefore give the same answers. That matters because the frames of a texture mostly do not begin at its corner.

A frame at (8, 4) with size 64 by 16 exposes that mistake. At -25 and -50 per cent the source is 16 by 8 and starts at x 8 + 64 - 16 = 56 and y 4 + 16 - 8 = 12. Without the frame's position it would start at (48, 8) and fail. The destination for the same call starts at x 100 + 200 - 50 = 250 and y 50 + 40 - 20 = 70, with size 50 by 20.

Positive partial percentages need the same attention, because the present calls use a positive value only at 100, where left and right anchoring cannot be told apart. At 25 and 50 the source should start at (8, 4) and the destination at (100, 50). Mixing the signs, for example 25 with -50, shows that each axis chooses its anchor separately. At 100 and at -100 on both axes the whole frame and the whole destination should come back, which pins the two anchors to the same result at full size.

I choose percentages that give whole texels in the new cases. The present check shows that a source start of 9.6 is cut to 9, and that check stays where it is, with the 6.4 height beside it. If the new cases also produced fractions, a failure could come from the rounding or from the anchor, and the reader would have to work out which. Whole numbers keep the anchor as the single subject.

For the comparisons I prefer one small helper that checks all four sides over more single expectations at each place. Single expectations are how sides were left out to begin with. The helper receives a text naming the frame or the percentage, because a failure inside it reports the helper's own line and would otherwise not say which case went wrong. It uses EXPECT_FLOAT_EQ, as the present checks do, so the tolerance does not change.

The shipped-file test benefits as well. It expects frame 7 of BUTTON at (32, 16), and the size should equal the record's m_Width and m_Height. I take the size from the record instead of writing numbers, because the point there is that the rectangle agrees with the declaration. The zero per cent check just before the part comparisons is already sound and stays as it is. I expect all of the new values to hold with the program as it stands, since they follow from the documented contract and the arithmetic the present tests already confirm.

@@ -26,6 +26,16 @@
 namespace {
 
 using kowtest::Fixture;
+
+// Compares all four values, so that no side of a rectangle goes unchecked. The text names the case,
+// because a failure is reported with a line of this function.
+void ExpectRect(const koGraphicRect& actual, const koGraphicRect& expected, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.width, expected.width) << what;
+    EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
+}
 
 class koGraphicCtrlTest : public EngineTest {
 protected:
@@ -64,6 +74,27 @@
     EXPECT_EQ(empty->m_NbObjects, 1);
     EXPECT_EQ(empty->m_SkipMask, 0u);
     EXPECT_TRUE(m_Graphics.GetGraphic(4)->m_Texture.IsEmpty()); // nothing loaded yet
+}
+
+TEST_F(koGraphicCtrlTest, FrameRectWithoutALoadedTextureStaysOnOneRow)
+{
+    ASSERT_TRUE(m_Graphics.Load(Fixture("TestGraphicDB.ini").c_str()));
+    const int index = m_Graphics.FindGraphic("BUTTON_PLAIN");
+    const koGraphicRecord* plain = m_Graphics.GetGraphic(index);
+    ASSERT_NE(plain, nullptr);
+    for (int frame : {0, 5, 7}) {
+        koGraphicRect f;
+        m_Graphics.GetFrameRect(index, frame, f);
+        ExpectRect(f, koGraphicCtrl::ComputeFrameRect(*plain, frame, 0), "frame " + std::to_string(frame));
+        EXPECT_FLOAT_EQ(f.y, static_cast<float>(plain->m_Y)) << "frame " << frame;
+    }
+    EXPECT_TRUE(m_Graphics.GetGraphic(index)->m_Texture.IsEmpty()); // asking loads nothing
+
+    // An index without a record leaves the caller's rectangle alone.
+    koGraphicRect untouched{1, 2, 3, 4};
+    m_Graphics.GetFrameRect(-1, 0, untouched);
+    m_Graphics.GetFrameRect(m_Graphics.GetGraphicCount(), 0, untouched);
+    ExpectRect(untouched, {1, 2, 3, 4}, "index without a record");
 }
 
 TEST_F(koGraphicCtrlTest, UnreadableFileIsToldAndKeepsTheRecords)
@@ -87,25 +118,31 @@
     r.m_X = 10;
     r.m_Y = 20;
     r.m_Width = 32;
-    r.m_Height = 32;
+    r.m_Height = 24; // not the width, so that a row step taken from the wrong side shows
     // The first row starts at the record's x, so frames 0 to 2 lie at 10, 42 and 74. Frame 3 would
-    // run from 106 to 138, past 128, so it wraps to x 0, not 10, and y 20 + 32 = 52. With frame 1
-    // skipped, frames 2 and 3 move back one cell to 42 and 74.
+    // run from 106 to 138, past 128, so it wraps to x 0, not 10, and y 20 + 24 = 44. With frame 1
+    // skipped, frames 2 and 3 move back one cell to 42 and 74, and frame 4 is the first to wrap.
     const struct {
         std::uint32_t skip;
         int frame;
         float x, y;
     } cases[] = {
         {0, 0, 10, 20},       {0, 1, 42, 20},       {0, 2, 74, 20},
-        {0, 3, 0, 52},        {0, 4, 32, 52},       {1u << 1, 1, 42, 20}, // a skipped frame shares the next one's cell
-        {1u << 1, 2, 42, 20}, {1u << 1, 3, 74, 20},
+        {0, 3, 0, 44},        {0, 4, 32, 44},       {1u << 1, 1, 42, 20}, // a skipped frame shares the next one's cell
+        {1u << 1, 2, 42, 20}, {1u << 1, 3, 74, 20}, {1u << 1, 4, 0, 44},
+        {3u << 1, 3, 42, 20}, {1u << 0, 1, 10, 20}, {0, 5, 64, 44}, // 3u << 1 skips frames 1 and 2
     };
     for (const auto& c : cases) {
         r.m_SkipMask = c.skip;
         const koGraphicRect f = koGraphicCtrl::ComputeFrameRect(r, c.frame, 128);
-        EXPECT_FLOAT_EQ(f.x, c.x) << "frame " << c.frame << " skip " << c.skip;
-        EXPECT_FLOAT_EQ(f.y, c.y) << "frame " << c.frame << " skip " << c.skip;
-        EXPECT_FLOAT_EQ(f.width, 32);
+        ExpectRect(f, {c.x, c.y, 32, 24}, "frame " + std::to_string(c.frame) + " skip " + std::to_string(c.skip));
+    }
+    // A texture width of 0 means no wrapping, so every frame stays on the first row.
+    r.m_SkipMask = 0;
+    for (int frame = 0; frame <= 4; ++frame) {
+        const float x = 10.0f + 32.0f * static_cast<float>(frame);
+        ExpectRect(koGraphicCtrl::ComputeFrameRect(r, frame, 0), {x, 20, 32, 24},
+                   "unwrapped frame " + std::to_string(frame));
     }
 }
 
@@ -121,16 +158,38 @@
     // A negative percentage keeps the far end. Half of 64 is 32, taken from x 64 - 32 = 32, and on
     // the destination half of 200 starts at 100 + 200 - 100 = 200.
     ASSERT_TRUE(koGraphicCtrl::ComputePart(frame, dest, -50, 100, s, t));
-    EXPECT_FLOAT_EQ(s.x, 32);
-    EXPECT_FLOAT_EQ(s.width, 32);
-    EXPECT_FLOAT_EQ(t.x, 200);
-    EXPECT_FLOAT_EQ(t.width, 100);
-    EXPECT_FLOAT_EQ(t.height, 40);
+    ExpectRect(s, {32, 0, 32, 16}, "source at -50, 100");
+    ExpectRect(t, {200, 50, 100, 40}, "destination at -50, 100");
     ASSERT_TRUE(koGraphicCtrl::ComputePart(frame, dest, 100, -40, s, t)); // vertical gauge at 40 %
-    EXPECT_FLOAT_EQ(s.y, 9);                                              // 16 - 6.4, cut to 9
-    EXPECT_FLOAT_EQ(s.height, 6.4f);
-    EXPECT_FLOAT_EQ(t.y, 50 + 24);
-    EXPECT_FLOAT_EQ(t.height, 16);
+    ExpectRect(s, {0, 9, 64, 6.4f}, "source at 100, -40");                // y is 16 - 6.4, cut to 9
+    ExpectRect(t, {100, 50 + 24, 200, 16}, "destination at 100, -40");
+}
+
+TEST(koGraphicCtrlFrames, PartsKeepTheFramesPlaceInTheTexture)
+{
+    // The frame starts away from the texture's corner, so a source that forgets the frame's own
+    // position shows. The percentages give whole texels, which keeps the cutting out of it.
+    const koGraphicRect frame{8, 4, 64, 16};
+    const koGraphicRect dest{100, 50, 200, 40};
+    const struct {
+        float px, py;
+        koGraphicRect source, target;
+    } cases[] = {
+        {100, 100, {8, 4, 64, 16}, {100, 50, 200, 40}}, // all of it, from either end
+        {-100, -100, {8, 4, 64, 16}, {100, 50, 200, 40}},
+        {25, 50, {8, 4, 16, 8}, {100, 50, 50, 20}},
+        {-25, -50, {56, 12, 16, 8}, {250, 70, 50, 20}},
+        {25, -50, {8, 12, 16, 8}, {100, 70, 50, 20}}, // each axis has its own anchor
+        {-25, 50, {56, 4, 16, 8}, {250, 50, 50, 20}},
+    };
+    for (const auto& c : cases) {
+        const std::string percent =
+            std::to_string(static_cast<int>(c.px)) + ", " + std::to_string(static_cast<int>(c.py));
+        koGraphicRect s, t;
+        ASSERT_TRUE(koGraphicCtrl::ComputePart(frame, dest, c.px, c.py, s, t)) << percent;
+        ExpectRect(s, c.source, "source at " + percent);
+        ExpectRect(t, c.target, "destination at " + percent);
+    }
 }
 
 TEST_F(koGraphicCtrlTest, FontIsLoadedOncePerName)
@@ -167,8 +226,7 @@
         const koGraphicRect f = koGraphicCtrl::ComputeFrameRect(*button, 7, 128);
         // A skipped frame takes no cell, so a change to the skip list in the ini file can move
         // frame 7 and break these numbers.
-        EXPECT_FLOAT_EQ(f.x, 32);
-        EXPECT_FLOAT_EQ(f.y, 16);
+        ExpectRect(f, {32, 16, static_cast<float>(button->m_Width), static_cast<float>(button->m_Height)}, path);
         EXPECT_GE(graphics.FindGraphic("GAUGE"), 0) << path;
     }
 }
